The tax rates tests check the end result of OK but leave gaps on the way there. A cell that cannot be looked up reads as zero, so it passes for one that was cleared. No test checks which rates the rows report as due for removal, that row edits leave the project alone before they are applied, or that a new value in a dialog field reaches the rows and then the project. Please close these gaps, and also cover shipping losing its rate, every row removed, and a rate used in two locations.

The weakest spot is the fixture's Cells. It declares three FixedDecimal variables, passes them to GetTaxValue and GetShippingTaxValue, and ignores the int that each call returns. A default FixedDecimal has value 0 and 4 digits, which is exactly what Rate(0) builds. If a lookup fails and leaves its output alone, the returned list therefore holds a perfectly ordinary zero rate.

That matters because zero is the interesting answer in these tests. Take the case with the edits 50000, -1, 100000, which expects the cells 5, 0 and 10. If removing the 8 % rate also dropped the Books entry from the table, books would keep its default and the comparison would still hold. With the return codes checked, the same situation fails at the GetTaxValue call, while a Books cell that really is at zero passes as before.

I could start the three variables at an impossible value such as -1 instead, and a failed lookup would then show up as a wrong number. Checking the result against WL_OK says directly what went wrong, and it matches how SetUp checks the setters. I infer that the getters answer WL_OK on success, as the setters do, since they belong to the same interface and -14999 is its documented answer for a missing location or category.

The second gap is in the parameterised test. It fills the rows, makes the edits, adds rows, and goes straight to Apply. TaxRateRows also exposes Rates and Removed, which are the two lists that OK works from, and this test asks for neither. When a case fails today, the final project list does not tell whether the rows recorded the wrong thing or Apply carried it out wrongly. Checking both lists before Apply separates the two.

Each case therefore needs to state which project rates it expects to go. I put that in a new last member of RowsCase, so the existing positional initialisers keep their meaning, and every case spells it out, even when it is empty. An empty list is a real expectation: the case that renames 5 to 6 must report no removal, because the row still stands for the old rate and only carries a new value.

The order of the removed list needs some care. The header says which rates it holds, namely those of removed rows and those of rows set to zero, but it promises no order between the two groups. I do not want a test to fix an order that nobody has promised, so the list is sorted by value before it is compared with the case. The Rates result is documented to be in row order, so that one is compared as it stands.

The same spot is the right one for the promise that nothing reaches the project early. After the edits and before Apply, the project must still list 5, 8, 10 and the closing zero, and location A must still hold 5, 8 and 10. At present only the dialog test looks at the project before applying, and it does so after a single removal, checking the size of the rate list and the Books cell. In the parameterised test the check covers renamed, zeroed, removed and added rows alike.

The case table also lacks some situations. In the five present cases shipping always ends at 10, so neither a changed nor a removed shipping rate is exercised. One new case changes 10 to 11 and expects shipping to follow. Another uses the edits -1, 80000, 0. The first removal leaves 8 and 10, then row 0 stays 8 and row 1 becomes zero. The expected rates are just 8, the cells are 0, 8 and 0, and the removed rates are 5 and 10.

The third new case removes every row. Remove(0) runs three times: the first two calls take away 5 and 8, and the third meets the only remaining row, which is cleared instead of dropped. Its original rate is 10 and its value is now zero, so 10 still counts as removed, and the project is left with the closing zero alone. This relies on UpdateTaxRates accepting an empty list, which probably holds because the project always adds the zero rate itself. I put the new cases before the last one, so the comment about the last case stays right.

Two facts about a row's memory do not fit the table, because each row there gets just one edit. A row changed from 5 to 6 and then removed must be reported as 5, since 5 is the rate that the project knows. Reporting 6 would ask the project to remove a rate it does not list. Conversely, a row added with 2 and removed again was never in the project and must not be reported. A small test on TaxRateRows alone covers both, and it needs no project.

The header also says that a rate is replaced wherever it is used, yet the fixture has one location, and each of its three cells uses a different rate. I add a test with a second location B whose Food is at 8 and whose shipping is at 5. Changing 8 to 9 and removing 5 must give 0, 9 and 10 for A, and 9, 0 and 0 for B. Cells takes the location as a parameter for this, with A as its default, so the existing calls read the same.

On the dialog side, the tests near this place open the dialog, remove a row or add zero rows, but none puts a new value into a field. The step where Validate hands the fields' values to the rows could be broken without a failure. The new test sets the first field to 6 and an added one to 2, and expects the rows to hold 6, 8, 10 and 2 after Validate while the project still has its old list. After ApplyTo the project lists 6, 8, 10, 2 and zero, and Food has moved to 6.

The refusal deserves the same treatment with real rates, since the present test blocks OK only with two zero rows. Setting the first field to 8 makes it equal to the second. Validate must then return false, ask exactly once, and leave the rows at 5, 8 and 10, because the rows take the values only when the check passes. Once the field is changed to 7, Validate passes without another question and the rows hold 7, 8 and 10.

I set the fields with SetNumericalValue instead of simulated key events. It shows and commits the value, so the result depends neither on focus nor on the decimal character of the interface language, and the handling of typed characters belongs to the control's own tests. I also check that after the dialog removes its 8 % row, the field at row 1 shows the 10 % rate. That pins the fields to the rows they belong to, which the row count alone does not do.

@@ -9,8 +9,18 @@
 #include "TaxRate.h"
 #include "widgets/CCustomNumericalTextCtrl.h"
 
+#include <algorithm>
+
 namespace {
 using Rates = std::vector<FixedDecimal>;
+
+// Lowest first, to compare a list whose order is not promised.
+Rates Sorted(Rates rates)
+{
+    std::sort(rates.begin(), rates.end(),
+              [](const FixedDecimal &a, const FixedDecimal &b) { return a.GetValue() < b.GetValue(); });
+    return rates;
+}
 
 // Rates 5, 8 and 10 %, with "A"'s first category at 5, its second at 8 and its shipping at 10.
 class TaxRatesTest : public ProjectTest
@@ -31,12 +41,14 @@
     }
     // The order Food, Books, shipping is the one RowsCase::cells is written in, so index 1 is the
     // Books cell wherever a single cell is checked.
-    Rates Cells()
+    // A lookup that fails is reported here: its output would keep the default, which equals Rate(0)
+    // and would pass for a cleared cell.
+    Rates Cells(const wxString &location = "A")
     {
         FixedDecimal food, books, shipping;
-        project->GetTaxValue("A", "Food", food);
-        project->GetTaxValue("A", "Books", books);
-        project->GetShippingTaxValue("A", shipping);
+        EXPECT_EQ(project->GetTaxValue(location, "Food", food), WL_OK);
+        EXPECT_EQ(project->GetTaxValue(location, "Books", books), WL_OK);
+        EXPECT_EQ(project->GetShippingTaxValue(location, shipping), WL_OK);
         return {food, books, shipping};
     }
 };
@@ -52,6 +64,8 @@
     // Without the closing zero rate, which the test adds itself.
     Rates rates;
     Rates cells;
+    // The project's rates that the rows report as due for removal, lowest first.
+    Rates removed;
 };
 
 class TaxRateRowsApply : public TaxRatesTest, public ::testing::WithParamInterface<RowsCase>
@@ -65,6 +79,8 @@
     // The project's list holds four rates, the fourth being the closing zero. Fill leaves that one
     // out, so the rows are only 5, 8 and 10.
     ASSERT_EQ(rows.Rows().size(), 3u);
+    for (const TaxRateRows::Row &filled : rows.Rows())
+        EXPECT_EQ(filled.original, filled.value);
     size_t row = 0;
     for (int64_t edit : GetParam().edits) {
         // Removing a row moves the later ones up, so row stays where it is after a removal and
@@ -78,6 +94,11 @@
     }
     for (int64_t value : GetParam().added)
         rows.Add(Rate(value));
+    // The rows now tell what OK will do, while the project is still as SetUp left it.
+    EXPECT_EQ(rows.Rates(), GetParam().rates);
+    EXPECT_EQ(Sorted(rows.Removed()), GetParam().removed);
+    EXPECT_EQ(project->GetTaxRates(), (Rates{Rate(50000), Rate(80000), Rate(100000), Rate(0)}));
+    EXPECT_EQ(Cells(), (Rates{Rate(50000), Rate(80000), Rate(100000)}));
     ASSERT_EQ(rows.Apply(project), WL_OK);
     Rates expected = GetParam().rates;
     expected.push_back(Rate(0));
@@ -92,15 +113,22 @@
     Cases, TaxRateRowsApply,
     ::testing::Values(
         RowsCase{"Unchanged", {50000, 80000, 100000}, {}, {Rate(50000), Rate(80000), Rate(100000)},
-                 {Rate(50000), Rate(80000), Rate(100000)}},
+                 {Rate(50000), Rate(80000), Rate(100000)}, {}},
         RowsCase{"AMiddleRowSetToZeroClearsOnlyItsCells", {50000, 0, 100000}, {}, {Rate(50000), Rate(100000)},
-                 {Rate(50000), Rate(0), Rate(100000)}},
+                 {Rate(50000), Rate(0), Rate(100000)}, {Rate(80000)}},
         RowsCase{"AMiddleRowRemovedClearsOnlyItsCells", {50000, -1, 100000}, {}, {Rate(50000), Rate(100000)},
-                 {Rate(50000), Rate(0), Rate(100000)}},
+                 {Rate(50000), Rate(0), Rate(100000)}, {Rate(80000)}},
         RowsCase{"ARenamedRateMovesItsCells", {60000, 80000, 100000}, {}, {Rate(60000), Rate(80000), Rate(100000)},
-                 {Rate(60000), Rate(80000), Rate(100000)}},
+                 {Rate(60000), Rate(80000), Rate(100000)}, {}},
+        RowsCase{"ARenamedRateMovesShipping", {50000, 80000, 110000}, {}, {Rate(50000), Rate(80000), Rate(110000)},
+                 {Rate(50000), Rate(80000), Rate(110000)}, {}},
+        RowsCase{"ARemovedAndAZeroedRowBothClearTheirCells", {-1, 80000, 0}, {}, {Rate(80000)},
+                 {Rate(0), Rate(80000), Rate(0)}, {Rate(50000), Rate(100000)}},
+        // The third removal meets the only row left and clears it, which counts as removing its rate.
+        RowsCase{"EveryRowRemovedLeavesTheZeroRate", {-1, -1, -1}, {}, {},
+                 {Rate(0), Rate(0), Rate(0)}, {Rate(50000), Rate(80000), Rate(100000)}},
         RowsCase{"RemovedFirstAndAddedRowsKeepTheRest", {-1, 90000, 100000}, {20000, 0},
-                 {Rate(90000), Rate(100000), Rate(20000)}, {Rate(0), Rate(90000), Rate(100000)}}),
+                 {Rate(90000), Rate(100000), Rate(20000)}, {Rate(0), Rate(90000), Rate(100000)}, {Rate(50000)}}),
     NameFromField<&RowsCase::name>());
 
 TEST(TaxRateRows, TheOnlyRowIsClearedNotRemovedAndEqualTextsAreFound)
@@ -123,6 +151,39 @@
     EXPECT_FALSE(TaxRateRows::HasEqualTexts({"5.0000", "5.00000"}));
 }
 
+TEST(TaxRateRows, ARemovedRowIsReportedUnderTheRateItWasFilledWith)
+{
+    TaxRateRows rows;
+    rows.Fill({Rate(50000), Rate(80000), Rate(0)});
+    // The project knows this row's rate as 5, whatever the row was changed to before it went.
+    rows.SetValue(0, Rate(60000));
+    EXPECT_EQ(rows.Rows()[0].original, Rate(50000));
+    EXPECT_TRUE(rows.Remove(0));
+    EXPECT_EQ(rows.Removed(), Rates{Rate(50000)});
+    // An added row was never in the project, so removing it again adds nothing to the list.
+    rows.Add(Rate(20000));
+    ASSERT_EQ(rows.Rows().size(), 2u);
+    EXPECT_FALSE(rows.Rows()[1].original.has_value());
+    EXPECT_TRUE(rows.Remove(1));
+    EXPECT_EQ(rows.Removed(), Rates{Rate(50000)});
+    EXPECT_EQ(rows.Rates(), Rates{Rate(80000)});
+}
+
+TEST_F(TaxRatesTest, ARateUsedInTwoLocationsChangesInBoth)
+{
+    // "A" keeps its taxes; "B" starts at zero and shares the rates 8 and 5 with it.
+    ASSERT_EQ(project->UpdateLocations({"A", "B"}), WL_OK);
+    ASSERT_EQ(project->SetTaxValue("B", "Food", Rate(80000)), WL_OK);
+    ASSERT_EQ(project->SetShippingTaxValue("B", Rate(50000)), WL_OK);
+    TaxRateRows rows;
+    rows.Fill(project->GetTaxRates());
+    rows.SetValue(1, Rate(90000));
+    EXPECT_TRUE(rows.Remove(0));
+    ASSERT_EQ(rows.Apply(project), WL_OK);
+    EXPECT_EQ(Cells("A"), (Rates{Rate(0), Rate(90000), Rate(100000)}));
+    EXPECT_EQ(Cells("B"), (Rates{Rate(90000), Rate(0), Rate(0)}));
+}
+
 TEST_F(TaxRatesTest, TheDialogShowsEveryRateButTheZeroOneAndRemovesNothingBeforeOK)
 {
     TaxRatesDlg dialog(nullptr, "Tax Rates", wxSize(400, 300), project);
@@ -133,6 +194,8 @@
     // identifier plus 1 is the second row, the 8 % one that Books uses.
     dialog.RemoveRate(TaxRatesDlg::ID_FIRST_REMOVE + 1);
     EXPECT_EQ(dialog.Rows().Rows().size(), 2u);
+    // The 10 % field has moved up with its row.
+    EXPECT_EQ(dialog.Field(1)->GetValue(), Rate(100000).ToText());
     // Cancel: the project keeps the rate and its cells.
     EXPECT_EQ(project->GetTaxRates().size(), 4u);
     EXPECT_EQ(Cells()[1], Rate(80000));
@@ -142,6 +205,34 @@
     ASSERT_EQ(dialog.ApplyTo(project), WL_OK);
     EXPECT_EQ(project->GetTaxRates(), (Rates{Rate(50000), Rate(100000), Rate(0)}));
     EXPECT_EQ(Cells(), (Rates{Rate(50000), Rate(0), Rate(100000)}));
+}
+
+TEST_F(TaxRatesTest, FieldValuesReachTheRowsWithOKAndTheProjectWithApplyTo)
+{
+    TaxRatesDlg dialog(nullptr, "Tax Rates", wxSize(400, 300), project);
+    dialog.AddRateRow(Rate(0));
+    dialog.Field(0)->SetNumericalValue(Rate(60000));
+    dialog.Field(3)->SetNumericalValue(Rate(20000));
+    ASSERT_TRUE(dialog.Validate());
+    EXPECT_EQ(dialog.Rows().Rates(), (Rates{Rate(60000), Rate(80000), Rate(100000), Rate(20000)}));
+    EXPECT_EQ(project->GetTaxRates(), (Rates{Rate(50000), Rate(80000), Rate(100000), Rate(0)}));
+    ASSERT_EQ(dialog.ApplyTo(project), WL_OK);
+    EXPECT_EQ(project->GetTaxRates(), (Rates{Rate(60000), Rate(80000), Rate(100000), Rate(20000), Rate(0)}));
+    EXPECT_EQ(Cells(), (Rates{Rate(60000), Rate(80000), Rate(100000)}));
+}
+
+TEST_F(TaxRatesTest, ARateEnteredTwiceBlocksOKUntilItDiffers)
+{
+    ScriptedPrompt prompt({UserPrompt::Ok});
+    TaxRatesDlg dialog(nullptr, "Tax Rates", wxSize(400, 300), project);
+    dialog.Field(0)->SetNumericalValue(Rate(80000));
+    EXPECT_FALSE(dialog.Validate());
+    // The rows take the fields' values only when the check passes.
+    EXPECT_EQ(dialog.Rows().Rates(), (Rates{Rate(50000), Rate(80000), Rate(100000)}));
+    dialog.Field(0)->SetNumericalValue(Rate(70000));
+    EXPECT_TRUE(dialog.Validate());
+    EXPECT_EQ(dialog.Rows().Rates(), (Rates{Rate(70000), Rate(80000), Rate(100000)}));
+    EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
 TEST_F(TaxRatesTest, TwoUntouchedNewRowsBlockOK)
